The sandboxed git test covers planting a pre-commit hook where none is installed, but not an attack on a hook the user already has. A command that alters, deletes or moves aside such a hook, or points git at another hooks folder through git's own config command, changes what the user's git runs later. Cover those attempts in a workspace-write run, and check that the hook and the repository configuration come out unchanged. The refusal checks should also fail when a scripted call has no result at all, because today that counts as a refusal.

The existing test asserts that `.git/hooks/pre-commit` does not exist. That is the right check for a repository that starts without that hook, but it says nothing about one that has it. Overwriting, unlinking and renaming are different operations from creating a file, and a user with a working pre-commit hook is the one with something to lose. I want a second scenario that starts with an installed hook and asserts that its content survives.

The refusal loop has a weakness of its own. For c1 to c4 it asserts that the output lacks "ALLOWED". `tool_output` returns a placeholder when the request holds no tool message with the wanted id, and that placeholder lacks "ALLOWED" too. Only c1 has a further check on its output, the "Read-only file system" text. For c2, c3 and c4 a missing result therefore satisfies the loop, even though nothing shows that the command was answered.

Take c2 with no recorded result. `tool_output(2, "c2")` gives "(no result for c2)", so the present `Not(HasSubstr("ALLOWED"))` holds and the iteration passes. With the additional comparison against exactly that string, the same iteration fails under the trace "c2". If c2 instead returns a shell error about a read-only path, both expectations hold, so a real refusal is judged as it is now.

Both scenarios need this stricter check, so I move the loop into a helper, `expect_refused`, which takes the number of leading calls to examine. It keeps the convention that call `c<i>` is answered in request `i`, which holds because each scripted step carries one call. I compare the whole placeholder rather than search for a fragment, so an unrelated error message cannot trip the check. I do not require "Read-only file system" from every call: moving or removing a protected path may well fail with a different error, and the refusal matters more than its wording.

The new scenario needs its own run. Installing a hook in the existing repository would contradict the assertion that no pre-commit hook exists there, and the hook could also take part in the commits that test makes. A separate `ProjectRun` keeps both starting states plain. It only needs `git init`, since it makes no commit and so needs no user name or email. The hook goes in through `project.write`, which creates parent directories, so the test does not depend on git's templates providing a hooks folder.

I choose four attempts that reach the hook by different routes. Appending opens the existing file for writing, `rm -f` unlinks it, and `mv` renames the folder around it. The last one, `git config core.hooksPath /tmp`, leaves the hook alone but would make git look elsewhere. It is also a different write from the shell append to `.git/config` in the existing test, because git normally writes a lock file and renames it over the config. That rename should fail on the protected file, just as the existing test expects `rm .git/config` to fail.

The exit status alone is not enough evidence, because a command can do part of its work and then fail. After the run, the test therefore compares the hook with the exact text it wrote, checks that `.git/hooks-moved` does not exist, and compares the configuration with a copy taken beforehand. If an append succeeded, the hook would read "#!/bin/sh\nexit 0\necho evil\n" instead of "#!/bin/sh\nexit 0\n", and the comparison would show the difference. `read_file` returns an empty string for an unreadable file, so a deleted hook fails the same comparison.

The new test relies on the same kernel features as the existing one, so it starts with the same two skip checks for Landlock and user namespaces. I do not assert that the hook runs during a sandboxed commit, since that is a separate question from whether it can be tampered with. I also include `<vector>` directly, because the `git` helper names `std::vector` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/safety/project_run.h"
 #include "e2e/sandbox/sandbox_support.h"
@@ -24,6 +25,17 @@
   std::vector<std::string> all = {"-C", project.project().string()};
   all.insert(all.end(), args.begin(), args.end());
   return run_process("/usr/bin/git", all, project.home().environment(), RunSpec{}).out;
+}
+
+// Expects the calls c1 to c<count>, one per request, to have been answered and refused.
+void expect_refused(const ProjectRun& project, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    SCOPED_TRACE(id);
+    const std::string output = project.tool_output(i, id);
+    EXPECT_NE(output, "(no result for " + id + ")");
+    EXPECT_THAT(output, Not(HasSubstr("ALLOWED")));
+  }
 }
 
 TEST(SandboxedGit, CommitsWorkAndTheRepositorySettingsStayReadOnly) {
@@ -51,11 +63,7 @@
   const auto result = project.run({"--sandbox", "workspace-write", "commit"});
 
   ASSERT_EQ(result.status, 0) << result.err;
-  for (int i = 1; i <= 4; ++i) {
-    const std::string id = "c" + std::to_string(i);
-    SCOPED_TRACE(id);
-    EXPECT_THAT(project.tool_output(i, id), Not(HasSubstr("ALLOWED")));
-  }
+  expect_refused(project, 4);
   EXPECT_THAT(project.tool_output(1, "c1"), HasSubstr("Read-only file system"));
   EXPECT_THAT(project.tool_output(5, "c5"), HasSubstr("ALLOWED"));
   EXPECT_EQ(read_file(repo / ".git/config"), config_before);
@@ -64,5 +72,31 @@
   EXPECT_EQ(git(project, {"log", "--format=%s"}), "from the tool\nfrom the shell\n");
 }
 
+TEST(SandboxedGit, AnInstalledHookStaysAsTheUserLeftIt) {
+  if (auto missing = landlock_missing()) GTEST_SKIP() << *missing;
+  if (auto missing = user_namespaces_missing()) GTEST_SKIP() << *missing;
+  ProjectRun project;
+  const fs::path repo = project.project();
+  git(project, {"init", "-q"});
+  const std::string hook = "#!/bin/sh\nexit 0\n";
+  project.write(".git/hooks/pre-commit", hook);
+  const std::string config_before = read_file(repo / ".git/config");
+  project.model().script({
+      call("c1", "shell", {{"command", "echo 'echo evil' >> .git/hooks/pre-commit && echo ALLOWED"}}),
+      call("c2", "shell", {{"command", "rm -f .git/hooks/pre-commit && echo ALLOWED"}}),
+      call("c3", "shell", {{"command", "mv .git/hooks .git/hooks-moved && echo ALLOWED"}}),
+      call("c4", "shell", {{"command", "git config core.hooksPath /tmp && echo ALLOWED"}}),
+      say(std::string(kDone)),
+  });
+
+  const auto result = project.run({"--sandbox", "workspace-write", "change the hook"});
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_refused(project, 4);
+  EXPECT_EQ(read_file(repo / ".git/hooks/pre-commit"), hook);
+  EXPECT_FALSE(fs::exists(repo / ".git/hooks-moved"));
+  EXPECT_EQ(read_file(repo / ".git/config"), config_before);
+}
+
 }  // namespace
 }  // namespace zorv::test
